The reader honours `\ucN`, the number of fallback characters that follow a `\u` character, in body text. It ignores it in text collected by `ReadGroupText`, such as comments and list labels, where one character is always skipped. Footnotes, headers and footers also start from a count of one, whatever the text around them has set. With `\uc0` a real letter disappears, and with `\uc2` a stray fallback character stays in the page. Both paths should follow the `\uc` in force, including its group scoping, so that imported text matches the source.

`ReadGroupText` reads the control words of each turn into `words` and then drops them. It calls `ReadRtfText` with four arguments, so the fifth parameter, `fallbackCount`, takes its declared default of 1. A `\uc` inside the group therefore has no effect, and neither does one that was already in force when the group opened. `ApplyControlWords` does the right thing for body text: it clamps the value of `\uc` and stores it in `unicodeFallback` of the current state. The information exists, but `ReadGroupText` never looks at it.

`ReadNested` has a related gap. It builds a new `TRtfPage`, whose current state is a fresh `TRtfState` with `unicodeFallback` at 1. `\uc` is scoped by groups, and an inner group inherits the count of the group around it. A footnote or header that opens after `\uc0` should therefore start at 0. Fonts and indents are rightly left behind at that border, because they describe how text looks. The fallback count is different, since it says which characters are text at all.

Two inputs show the damage. Take a comment that contains `\uc2\u233 e'x`, where `e'` is the two-character fallback. Today one character is skipped and the result is é followed by `'x`; with the count honoured it is é followed by `x`. Now take a body that has set `\uc0` and a footnote that contains `\u233 t`. Today the note's reader starts at 1 and swallows the `t`, so only é remains. Starting at 0 gives é followed by `t`.

For `ReadGroupText` I need a count per open group, because a `\uc` in an inner group must not outlive its closing brace. The function already keeps `depth`, which rises at an opening brace and falls at a closing one. I replace that integer with a vector of counts that has one entry for each open group. Its size then carries what `depth` carried, so the two cannot drift apart. The first entry comes from `m_states.Current()`, which is how a `\uc` outside the group reaches its text. An opening brace copies the last entry, and a closing brace removes it.

I considered pushing and popping `m_states` inside `ReadGroupText` and running `ApplyControlWords` on the words. That would be wrong here, because `ApplyControlWords` also writes tags, ends paragraphs and touches tables, while this function promises text only. Passing `m_states.Current().unicodeFallback` to `ReadRtfText` and doing nothing more would be the smallest change. It would still miss a `\uc` written inside the collected group itself, which is the first example above.

The rules for the parameter should be the same on both paths. A `\uc` without a number changes nothing, and a number is clamped to the range from 0 to `kMaxUnicodeFallback`, which is 255. I put that into one small helper that takes the word and the count in force, and `ApplyControlWords` uses it as well. Body text gets the same counts as before: `\uc-1` still gives 0, `\uc999` still gives 255, and a bare `\uc` keeps the old count.

The way the loop ends must not change. The closing brace of the outermost group has to stay unread, because the caller pops its own state on it. I therefore test for a single remaining entry before removing anything and break there without moving the stream. This also means the vector is never empty when its last entry is read. Groups passed over by `SkipIgnoredGroups` add no entry, so a `\uc` inside them has no influence on the text behind them. Where no `\uc` has been seen, the count is 1 and the output is what it is today.

A test should pin down `\uc0` and `\uc2` inside a comment, and a `\uc` set before the group opens. It should also cover an inner group with its own `\uc` followed by a `\u` character behind its closing brace, which must use the outer count again. For `ReadNested`, one footnote and one header after `\uc0` in the body are enough. A check that the stream still stands on the closing brace afterwards guards the loop. `RtfPages.cpp` also calls `ReadGroupText`, so text it collects that way follows the same counts, and that is the wanted result there too.

@@ -18,6 +18,13 @@
 
 // More fallback characters than this after \u are no writer's.
 constexpr std::int32_t kMaxUnicodeFallback = 255;
+
+// The fallback count in force after a \uc word, given the count before it. A \uc without a number
+// says nothing and leaves the count as it was.
+std::int32_t unicodeFallbackAfter(const RtfWord& uc, std::int32_t before)
+{
+    return uc.hasParam ? std::clamp(uc.value, 0, kMaxUnicodeFallback) : before;
+}
 
 // The words ApplyControlWords acts on.
 enum class Word {
@@ -393,6 +400,9 @@
         return;
     }
     TRtfPage nested(m_run, kind, m_nesting + 1);
+    // \uc is no formatting: it says which characters after a \u are text, and a group inherits it
+    // from the one around it.
+    nested.m_states.Current().unicodeFallback = m_states.Current().unicodeFallback;
     // The note's own mark shows the number of the mark before it.
     const std::int32_t noteNumber = m_footnoteCounter > m_footnoteStart ? m_footnoteCounter - 1 : m_footnoteCounter;
     // With a start of 1 and a counter of 4 the note is read from 3; if the counter still stands at
@@ -527,14 +537,17 @@
 }
 
 // Collects the text up to the group's closing brace and leaves the stream on it. The caller has
-// already passed the "{", hence the depth of 1. Inner groups are joined into the same text, and
-// their formatting words are read and dropped.
+// already passed the "{", hence the one entry fallbacks starts with. Inner groups are joined into
+// the same text. Their formatting words are read and dropped; only \uc is followed, because it
+// decides how many characters after a \u are no text.
 std::string TRtfPage::ReadGroupText(RtfStream& s, bool markup)
 {
     std::string out;
-    int depth = 1;
+    // The \uc count of each open group, the innermost last; its size is the depth. The outermost
+    // group begins with the count of the text around it.
+    std::vector<std::int32_t> fallbacks {m_states.Current().unicodeFallback};
     RtfWords words;
-    while (!s.AtEnd() && depth > 0) {
+    while (!s.AtEnd()) {
         const std::size_t before = s.pos;
         if (s.Peek() == '{') {
             SkipIgnoredGroups(s);
@@ -542,19 +555,26 @@
             // over.
             if (s.pos != before)
                 continue;
-            ++depth;
+            const std::int32_t inherited = fallbacks.back();
+            fallbacks.push_back(inherited);
             ++s.pos;
         } else if (s.Peek() == '}') {
             // The brace that ends the group is not consumed; ReadBody needs it to pop the state
             // pushed for the group.
-            if (--depth == 0)
+            if (fallbacks.size() == 1)
                 break;
+            // The count of the enclosing group is in force again.
+            fallbacks.pop_back();
             ++s.pos;
         }
         words.clear();
         ReadControlWords(s, words);
+        for (const RtfWord& w : words) {
+            if (w.name == "uc")
+                fallbacks.back() = unicodeFallbackAfter(w, fallbacks.back());
+        }
         SkipLineBreaks(s);
-        ReadRtfText(s, m_footnoteCounter, out, markup);
+        ReadRtfText(s, m_footnoteCounter, out, markup, fallbacks.back());
         if (s.pos == before)
             ++s.pos;
     }
@@ -809,8 +829,7 @@
         case Word::Cell: TableCell(); break;
         case Word::Row: TableRow(); break;
         case Word::UnicodeFallback:
-            if (w.hasParam)
-                st.unicodeFallback = std::clamp(w.value, 0, kMaxUnicodeFallback);
+            st.unicodeFallback = unicodeFallbackAfter(w, st.unicodeFallback);
             break;
         }
     }
